A read can report which keys ExifTool printed more than once, but the tests cover little of that report. They do not ask how often a given key was printed, and they do not check the answer to a read without groups. Please cover repeated keys whose copies are empty, change back to an earlier value, or differ only in line ending, trailing space or encoding, as well as lines that must not count as copies. Also check that a long answer of distinct keys reports no repeats. A wrong report would mislead any code that relies on it to judge a file's duplicate tags.

The `parse` test reads one reply several times. The first read passes a `qv::exif_repeats` and compares its `differing` and `copies` with the row, while the other two pass no record and compare only the map. Of these three reads, two ask for groups and the third is `read_specific_tags`. A plain `read_tags` call with `group1` set to false is missing, so this test would not notice if that form parsed an answer differently.

The second gap is in the record itself. `exif_repeats` declares `copies`, `differing` and an inline `count(key, in_map)`. The last one answers the question a caller is most likely to ask, namely how often the read printed this key. It returns the entry in `copies` if there is one, and otherwise 1 or 0 depending on whether the map holds the key. `parse` walks `copies` directly and never calls `count`.

The rule behind `count` depends on two results agreeing. A key printed once must be absent from `copies` but present in the map, and a key that was not printed must be absent from both. If a parser counted a line that it then dropped, the answer would be wrong even though the map looks right. I therefore want the test to take the map and the record from the same read and pass `tags.contains(key)` to `count`, as a caller would.

I give this a table of its own, `repeats_data`, instead of more rows in `parse_data`. The `parse` test turns the counts into strings of the form "key count", which cannot conveniently express a key that is asked about and was printed zero times. A map from key to number can. The alias `key_counts` is needed because `QFETCH` is a macro and would split `QMap<QString, int>` at its comma.

Each row states one thing: how often the reply prints each key. The test derives the expected `copies` from it by keeping the numbers above 1, so a row cannot contradict itself about the two. The whole `copies` map is compared, which means that an unexpected extra entry fails too. The keys whose copies disagree stay in a separate list, since they cannot be derived from the counts.

Take the reply that prints `IFD0:Make` as A, then `IFD0:Model` as M, then `IFD0:Make` as B and again as A. The first and last copies agree, so a comparison of only those two would miss the B. The row expects a count of 3 for `IFD0:Make`, 1 for `IFD0:Model`, and `IFD0:Make` in `differing`. Its counterpart prints A, A and B, where only the last copy stands out, and expects the same count of 3 and the same list.

Empty values deserve two rows, because an empty string is easily mistaken for a missing entry. Two empty copies of `IPTC:DateCreated` must count as 2 and must not differ. One empty copy followed by a date must count as 2 and must differ. Code that tested the stored value for emptiness, where it should test whether the key is present, would fail both rows.

Some copies differ only in their bytes on the line. A followed by a carriage return and a line feed is the same value as A followed by a line feed, so that pair is a repeat without a difference. A trailing space is part of the value, so A and A with a space do differ. A lone Latin-1 byte e9 is kept as the text `\xe9`, whereas the UTF-8 pair c3 a9 becomes é, so those two copies differ as well.

Other rows pin down what is not a copy. `IFD0:Make` and `IFD1:Make` are two keys, each printed once, and the bare `Make` then has a count of 0. A line that names the key but has no equals sign is not an assignment, so the valid line after it is the only one counted. Text after a NUL is outside the answer. The reply for that last case is 27 bytes long: 13 for the first line, 1 for the NUL and 13 for the second line. The explicit size keeps the second line in the array.

A read without groups is where a repeat is especially natural, because tags from different groups come out under one bare name. One row therefore prints `XResolution` as 72 and then as 300 and expects a count of 2 with a difference. I run every row with `group1` both true and false, each time with a fresh reply file and a fresh record. The record should follow from the printed lines alone, whichever form of read asked for them.

The fresh record matters. The comment in the header says what a record receives, but it does not say whether a second read into the same object clears it first. I do not want a test to settle that by accident, so no record is reused. For the same reason, none of the new rows has two differing keys, because the order of `differing` is not something I want to fix here.

In `parse`, the additional read without groups compares only the map. The record for that form is already covered by the loop in the new test, so repeating it there would add nothing. The comment above `parse` speaks of three entry points and has to change with it, since the reply is then read four times.

The long-load test already builds about one megabyte of `-Canon:Setting` lines with distinct numbers and compares the size of the map with the number of lines. That is a good place to check the opposite case at scale: passing a record to that first read must leave `copies` and `differing` empty. The read happens before the heap measurement begins, and an empty record holds next to nothing, so the memory check should not be affected.

For failures I want the key in the message. A plain comparison of two integers would say that 1 is not 2 without telling which key was asked about, so the count check uses `QVERIFY2` with the key and the number obtained. Nothing in the program has to change for this. The expectations follow from the documented meaning of `exif_repeats`, and from the parsing rules for values, which I take to be the same for repeated keys as for single ones.

@@ -1,7 +1,8 @@
-// Command texts, the parse of answers and the write verdict, against a fake
-// ExifTool that records the bytes it receives and answers what the test
-// puts beside the file.
-
+// Command texts, the parse of answers, the report of repeated keys and the
+// write verdict, against a fake ExifTool that records the bytes it receives
+// and answers what the test puts beside the file.
+
+#include "qv/exif_repeats.h"
 #include "qv/exiftool.h"
 #include "qv/exiftool_seam.h"
 
@@ -35,6 +36,9 @@
     Q_OBJECT
 
     enum kind { read_groups, read_plain, read_specific, write };
+
+    // Tag key to a number of times. The alias keeps the comma of the type out of QFETCH.
+    using key_counts = QMap<QString, int>;
 
     QTemporaryDir dir;
     QString log_path;
@@ -79,6 +83,8 @@
     void commands();
     void parse_data();
     void parse();
+    void repeats_data();
+    void repeats();
     void verbose_read_logs_the_map();
     void answers_are_released_during_a_long_load();
     void write_verdict_data();
@@ -307,9 +313,9 @@
     QTest::newRow("nothing") << QByteArray() << exif_tag_map() << QStringList() << QStringList();
 }
 
-// The same answer is parsed through three entry points, each with a fresh reply file. This shows
-// that tracking repeats does not change the map, and that a specific read parses answers the same
-// way.
+// The same answer is read four times, each with a fresh reply file. This shows that tracking
+// repeats does not change the map, and that a read without groups and a specific read parse
+// answers the same way.
 void tst_exiftool_commands::parse()
 {
     QFETCH(QByteArray, reply);
@@ -325,7 +331,83 @@
         counted << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     QCOMPARE(counted, copies);
     QCOMPARE(qv::exiftool::read_tags(file_answering(reply), true, false), expected);
+    QCOMPARE(qv::exiftool::read_tags(file_answering(reply), false, false), expected);
     QCOMPARE(qv::exiftool::read_specific_tags(file_answering(reply), {QStringLiteral("Make")}), expected);
+}
+
+void tst_exiftool_commands::repeats_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    // How often the reply prints each key; 0 for a key it does not hold.
+    QTest::addColumn<key_counts>("printed");
+    // Keys printed with more than one value.
+    QTest::addColumn<QStringList>("differing");
+
+    const QStringList make{QStringLiteral("IFD0:Make")};
+
+    QTest::newRow("each key once") << QByteArray("-IFD0:Make=A\n-IFD0:Model=M\n")
+                                   << key_counts{{"IFD0:Make", 1}, {"IFD0:Model", 1}, {"IFD0:Artist", 0}}
+                                   << QStringList();
+    // The first and the last copy agree; only the one between them does not.
+    QTest::newRow("value comes back") << QByteArray("-IFD0:Make=A\n-IFD0:Model=M\n-IFD0:Make=B\n-IFD0:Make=A\n")
+                                      << key_counts{{"IFD0:Make", 3}, {"IFD0:Model", 1}} << make;
+    QTest::newRow("only the last copy differs") << QByteArray("-IFD0:Make=A\n-IFD0:Make=A\n-IFD0:Make=B\n")
+                                                << key_counts{{"IFD0:Make", 3}} << make;
+
+    // An empty value is a copy like any other.
+    QTest::newRow("empty copies") << QByteArray("-IPTC:DateCreated=\n-IPTC:DateCreated=\n")
+                                  << key_counts{{"IPTC:DateCreated", 2}} << QStringList();
+    QTest::newRow("empty copy, then a date") << QByteArray("-IPTC:DateCreated=\n-IPTC:DateCreated=2019:05:04\n")
+                                             << key_counts{{"IPTC:DateCreated", 2}}
+                                             << QStringList{"IPTC:DateCreated"};
+
+    // The line ending is not part of the value, a trailing space is.
+    QTest::newRow("copies with different line endings") << QByteArray("-IFD0:Make=A\r\n-IFD0:Make=A\n")
+                                                        << key_counts{{"IFD0:Make", 2}} << QStringList();
+    QTest::newRow("copies with different padding") << QByteArray("-IFD0:Make=A\n-IFD0:Make=A \n")
+                                                   << key_counts{{"IFD0:Make", 2}} << make;
+    // The Latin-1 byte is kept as its escape, so it is not the letter that the UTF-8 copy holds.
+    QTest::newRow("copies in different encodings") << QByteArray("-IFD0:Make=\xe9\n-IFD0:Make=\xc3\xa9\n")
+                                                   << key_counts{{"IFD0:Make", 2}} << make;
+
+    // One tag name in two groups is two keys; without groups it is one key printed twice.
+    QTest::newRow("same name in two groups") << QByteArray("-IFD0:Make=A\n-IFD1:Make=B\n")
+                                             << key_counts{{"IFD0:Make", 1}, {"IFD1:Make", 1}, {"Make", 0}}
+                                             << QStringList();
+    QTest::newRow("bare name twice") << QByteArray("-XResolution=72\n-XResolution=300\n")
+                                     << key_counts{{"XResolution", 2}} << QStringList{"XResolution"};
+
+    // What the parse drops is no copy either. The size of 27 keeps the line after the NUL.
+    QTest::newRow("line without equals") << QByteArray("-IFD0:Make\n-IFD0:Make=A\n")
+                                         << key_counts{{"IFD0:Make", 1}} << QStringList();
+    QTest::newRow("second line after a NUL") << QByteArray("-IFD0:Make=A\n\0-IFD0:Make=B\n", 27)
+                                             << key_counts{{"IFD0:Make", 1}} << QStringList();
+}
+
+// The report follows from the printed lines alone, so both forms of read must give the same one.
+void tst_exiftool_commands::repeats()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(key_counts, printed);
+    QFETCH(QStringList, differing);
+
+    // A key printed once, or not at all, has no entry in the report.
+    key_counts copies;
+    for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+        if (it.value() > 1)
+            copies.insert(it.key(), it.value());
+    }
+
+    for (const bool group1 : {true, false}) {
+        qv::exif_repeats seen;
+        const exif_tag_map tags = qv::exiftool::read_tags(file_answering(reply), group1, false, &seen);
+        QCOMPARE(seen.copies, copies);
+        QCOMPARE(seen.differing, differing);
+        for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
+            const int count = seen.count(it.key(), tags.contains(it.key()));
+            QVERIFY2(count == it.value(), qPrintable(QStringLiteral("%1 counted %2 times").arg(it.key()).arg(count)));
+        }
+    }
 }
 
 // The debug line is the quoted path followed by the map's debug form. The pattern is anchored at
@@ -349,7 +431,11 @@
     for (int i = 0; big.size() < 1000000; ++i)
         big += "-Canon:Setting" + QByteArray::number(i) + "=a value of a typical length\n";
     const QString file = file_answering(big);
-    QCOMPARE(qv::exiftool::read_tags(file, true, false).size(), big.count('\n'));
+    qv::exif_repeats seen;
+    QCOMPARE(qv::exiftool::read_tags(file, true, false, &seen).size(), big.count('\n'));
+    // Distinct keys leave nothing to report, however many there are.
+    QVERIFY(seen.copies.isEmpty());
+    QVERIFY(seen.differing.isEmpty());
 
     // Thirty rounds, each reading about 1 MB of answer. If the answers were held until the event
     // loop ran, the heap would grow by tens of megabytes, well above the 10 MB allowed.
